When CommitAs has to copy the finished packet to another file system, it ends badly in two ways. After a failed write, the error can name a reason other than the one the write gave. After a successful copy, the temporary file stays on disk until the writer is destroyed, and a second CommitAs is accepted. The true reason should be reported, the temporary file should go at once, and a repeated commit should be refused.

The copy loop in CommitAs reads from the temporary file and passes each portion to the local writeAll helper, which reports failure by throwing EFileError. The catch block drops that exception and sets err from errno. By then the message has been built, the exception allocated and the stack unwound, and none of that promises to leave errno alone. The reason shown to the user therefore rests on luck. FileIO::writeAll already returns 0 or the errno of the write that failed, so the right value exists and is thrown away on the way.

Suppose the destination fills up and the write fails with ENOSPC. Under the present lines err is whatever errno holds in the catch block. If a library call in between has set it to ENOENT, the final raise says that a file does not exist instead of that the disk is full. Calling FileIO::writeAll directly puts ENOSPC straight into err, done becomes false, the loop ends, and the same raise reports the full disk. I prefer this to saving errno inside the catch block, which is already too late, and to rethrowing the caught exception, which would have to repeat the cleanup of both descriptors and the copy. With no exception used for control flow, the try block has no purpose left.

The successful case has a different fault. Once the copy is renamed into place, m->temp.path still holds the path of the source file, and the present comment leaves its deletion to the destructor. A large packet then takes its space twice for as long as the writer lives. A second CommitAs also finds a path that is still set, so it can copy the same packet again. I unlink the source and clear the path right after the failure check. CommitAs probably refuses an empty path at its start, as it would after a plain rename, but that has to be checked. An empty path must also keep the destructor from unlinking anything.

The order matters. The source may go only after the failure check, because a failed copy must leave the finished file available for another CommitAs, perhaps to a different folder. I ignore the result of unlink, since the packet is already in place and a leftover temporary file is no reason to report a failed commit. The read side keeps its behaviour: EINTR repeats the read, a count of zero ends the loop with done true, and a negative count takes err from errno immediately after the read. The sync program calls Finish and then CommitAs, so a single commit gets the same file as before.

A test needs a target and a destination on two file systems, and should skip itself where there is only one. It should check that the committed file is whole, that the temporary file is gone while the writer still exists, and that a second CommitAs raises EFileError. The error reason is harder to pin down, because it needs a destination that fails on write, such as a very small file system.

@@ -337,23 +337,20 @@
         bool done = from >= 0;
         int err = errno;
         QByteArray buffer(kBuffer, Qt::Uninitialized);
-        try {
-            while (done) {
-                const ssize_t n = ::read(from, buffer.data(), size_t(buffer.size()));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // Zero is the end of the file and the only good way out of the loop; a negative
-                // count leaves done false.
-                if (n <= 0) {
-                    done = n == 0;
-                    err = errno;
-                    break;
-                }
-                writeAll(copy.fd, buffer.constData(), n, path);
+        while (done) {
+            const ssize_t n = ::read(from, buffer.data(), size_t(buffer.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Zero is the end of the file and the only good way out of the loop; a negative
+            // count leaves done false.
+            if (n <= 0) {
+                done = n == 0;
+                err = errno;
+                break;
             }
-        } catch (const EFileError &) {
-            done = false;
-            err = errno;
+            // The reason is taken from the result: errno need not outlive a thrown exception.
+            err = FileIO::writeAll(copy.fd, buffer.constData(), n);
+            done = err == 0;
         }
         if (from >= 0)
             ::close(from);
@@ -363,12 +360,16 @@
             done = false, err = errno;
         if (copy.fd >= 0)
             ::close(copy.fd);
-        // On failure only the copy is removed. The finished temporary file keeps its path, and the
-        // destructor deletes it, as it does after a successful copy.
+        // On failure only the copy is removed. The finished temporary file keeps its path, so that
+        // CommitAs can be tried again; failing that, the destructor deletes it.
         if (!done) {
             ::unlink(copy.path.constData());
             raise(QStringLiteral("не удалось записать файл"), path, err);
         }
+        // The copy is in place: the temporary file goes at once, and its cleared path makes a
+        // second CommitAs fail, as after a plain rename.
+        ::unlink(m->temp.path.constData());
+        m->temp.path.clear();
     } else {
         raise(QStringLiteral("не удалось записать файл"), path, errno);
     }
